When the range template test finds a child or component missing, it gives little help. A missing child is dereferenced straight away, and a missing component fails one combined check that does not say which is absent. A dummy without a vitality even satisfies the comparison with its target's vitality. The test should name each missing child or component and stop before using it.

The test looks up four components by chaining `Find(...)->Object()` and then `GetComponent`. `Find` returns nullptr when no child has the given name, so a renamed or dropped child makes the test call `Object()` through a null pointer before any check of the lookups runs. That is undefined behaviour and probably ends the whole test process. If the child exists but its component does not, the lookup gives null and the combined `ASSERT_TRUE` stops the test. However, its output only shows that the joined condition is false, so I still have to find out which of the four pointers is null.

There is a quieter gap in the vitality check. `SimpleTarget::Vitality()` gives nullptr when its object has no vitality component, and `dummy.GetComponent<VitalityComponent>()` gives nullptr in the same situation. The `EXPECT_EQ` then compares null with null and passes, although it is meant to prove that the target found the component on its own object. The vitality is therefore as much a precondition as the other four components, and it has to be checked with them.

I put the lookup into one fixture helper, `ComponentOf`, which takes the range, the child's name and the type's name. Separate `ASSERT_NE` lines in the test would also work, but they would need one check per child and one per component, and the first failure would hide the rest. The helper returns a pointer, so it cannot use the fatal gtest macros, which need a void function. It uses `ADD_FAILURE` and returns null instead. All five lookups therefore run and report, and the `ASSERT_TRUE` afterwards still stops the test before a null is used. I pass the type's name as text because `typeid(T).name()` is mangled on common compilers, and the text matches what the template's author writes under "type".

Take a template whose "Zone" child has another name. At present `Find("Zone")` gives nullptr and the test dereferences it. With the helper, the failure reads `no child "Zone" under` followed by the range's path, and the test then ends at the assertion. Now take a "Dummy" without its `VitalityComponent`. At present both sides of the comparison are nullptr and that check passes. With the helper, the message gives the dummy's path followed by `has no VitalityComponent`, and the comparison is not reached.

The `dummy` reference is still needed to move the object, so I take it from `vitality->Object()` once the assertion has passed. It is the same scene object as before, because the vitality is looked up on the "Dummy" child. The comparison then uses the `vitality` pointer that is already known to be non-null. With an intact template each lookup gives the same component as today, so the new failure branches stay silent. The comment about the four checked components has to change too, because there are now five and the helper does the naming.

@@ -83,6 +83,25 @@
 		return object.AddComponent<Unit>();
 	}
 
+	// The component T on the range's direct child. A missing child or component is reported by name and gives
+	// null, so one run lists every gap; the caller has to stop before using a null.
+	template <typename T>
+	static T* ComponentOf(const SceneObject& range, const char* childName, const char* typeName)
+	{
+		const platform::core::Transform* child = range.GetTransform().Find(childName);
+		if (child == nullptr)
+		{
+			ADD_FAILURE() << "no child \"" << childName << "\" under " << range.FullPath();
+			return nullptr;
+		}
+		T* component = child->Object().GetComponent<T>();
+		if (component == nullptr)
+		{
+			ADD_FAILURE() << child->Object().FullPath() << " has no " << typeName;
+		}
+		return component;
+	}
+
 	// Both the probe's delays and the triggers depend on frames passing, so waits are counted in
 	// frames: 10 of them make 0.5 s.
 	void Frames(int count)
@@ -105,18 +124,18 @@
 	const auto source = platform::core::Resources::Load<platform::core::ObjectTemplate>("Prefabs/Range");
 	ASSERT_NE(source, nullptr) << "every type of the template is known";
 	SceneObject& range = platform::core::Instantiate(*source);
-	SceneObject& dummy = range.GetTransform().Find("Dummy")->Object();
-	auto* probe = range.GetTransform().Find("Probe")->Object().GetComponent<AutoFireController>();
-	const auto* target = dummy.GetComponent<SimpleTarget>();
-	auto* zone = range.GetTransform().Find("Zone")->Object().GetComponent<UnitTriggerBounds>();
-	auto* heroZone = range.GetTransform().Find("HeroZone")->Object().GetComponent<LocalHeroTriggerBounds>();
-	// All four are checked before use, since a component the template failed to create would be
-	// null here.
-	ASSERT_TRUE(probe != nullptr && target != nullptr && zone != nullptr && heroZone != nullptr);
+	auto* probe = ComponentOf<AutoFireController>(range, "Probe", "AutoFireController");
+	auto* vitality = ComponentOf<VitalityComponent>(range, "Dummy", "VitalityComponent");
+	const auto* target = ComponentOf<SimpleTarget>(range, "Dummy", "SimpleTarget");
+	auto* zone = ComponentOf<UnitTriggerBounds>(range, "Zone", "UnitTriggerBounds");
+	auto* heroZone = ComponentOf<LocalHeroTriggerBounds>(range, "HeroZone", "LocalHeroTriggerBounds");
+	// The lookups have named whatever is missing; the test stops here before it uses a null.
+	ASSERT_TRUE(probe != nullptr && vitality != nullptr && target != nullptr && zone != nullptr && heroZone != nullptr);
+	SceneObject& dummy = vitality->Object();
 
 	// The template gives the target no reference to a vitality, so it has to find the one on its
 	// own object.
-	EXPECT_EQ(target->Vitality(), dummy.GetComponent<VitalityComponent>());
+	EXPECT_EQ(target->Vitality(), vitality);
 	EXPECT_TRUE(target->CanBeFocused());
 
 	// The probe casts from its muzzle with the template's fan: the dummy steps in and stays past the fire delay.
